The CallStack tests cover pushing, popping and how a bad push or pop ends the run, but they leave out what the debugger and the window need from the stack. No test puts rows and pointers back as a step back does, so a lost caller path or a stack left overflowed would pass unseen. No test checks the change notice or the revision number either. Please cover stepping back over an overwriting push, a popped caller, popped numbers and an overflow, and cover how pushes, pops and clears are announced. Keep every existing check.

The tests treat CallStack as something that only the interpreter uses: they push, pop, overflow and clear, then look at SP, the rows, the log and the number of endRun calls. The class has two other users. A step back writes rows and pointers through restoreRow and restorePointers, and a view follows the stack through changed(), acknowledge() and revision(). None of these five members is called in the tests, so either use could break while every test still passes.

Restoring is the riskier half, because a row holds two things. There is the entry, and beside it there is the path of the calling chart, which the stack does not show. If a restore brings back the text but loses the path, the stack looks right on screen, yet the next return cannot find its caller. A test that compares only valueAt would miss that, so the comparison has to read callerPathAt for each row as well.

I want one small helper that copies the state and puts it back, rather than separate restoreRow calls with literals in each test. StackRecord takes entryAt and callerPathAt for all RowCount rows, plus SP and markerRow, and putBack passes them through the two restore members. It copies Value objects and not strings, because restoreRow takes a Value and an entry is supposed to come back as the value it was. The debugger probably records only the rows that a block touched, but copying everything is simpler and also shows that untouched rows survive.

The matching check belongs in the fixture as expectRecorded, next to expectCleared, and it follows the same style: EXPECT for the pointers, ASSERT with the row number inside the loop. A check against a record alone could hide a mistake in the record itself. For that reason, most of the tests that step back also compare at least one row, path or number with a literal.

The pop test already has the right moment for the first case. After two pops, SP is 248 and row 247 still shows "b c"; then a push writes "d" over it. Today the test goes straight on to pop "d". With the record taken before that push, row 247 goes from "b c" to "d" and back to "b c", and SP returns to 248. Pushing "d" again then puts SP at 247, so the two pops that follow still return "d" and "a".

The caller test needs two additions. At present it pops twice in a row after checking that "id3" hides the path, so it never looks at the state between the two pops. There the caller is on top again, and callerPathOnTop should give "/ders/ana.vnp". That is exactly the state a return depends on, so I check it and also take a record at that point.

Later in the same test, a plain push of "ana.vnp" covers the caller's row and the path is empty. That makes a good starting point for the restore, because the visible text is the same before and after: only the path can tell a plain entry from a caller. Putting the record back must give "/ders/ana.vnp" again. SP is 248 both before and after the restore, so the pushCaller that follows lands on the same row as it does now.

For numbers, popping alone proves little, since a popped row keeps its value and a restore that did nothing to the rows would still look right. So after the two existing pops I push "x" and "y" over both rows and then restore. The next popValue calls must read as -7 and 2.5 again, under the Turkish settings that show 2.5 as "2,5". This does not prove that the entry is kept as a double rather than as text, because the text would parse to the same number, and the comment should not claim more than that.

Overflow deserves a test of its own. After 249 pushes SP is 0 and row 0 holds "249"; one more push drives SP below 0 and ends the run. Restoring the full state must bring SP back to 0, after which POP returns "249" and a push of "son" fits into row 0 again. The counter must stay at 1 and the log must hold just one "YIĞIN TAŞMASI!" line, which shows that the recovered stack raises no second error.

That new test makes an existing comment too narrow. The overflow test says that the stack stays overflowed until it is cleared, while putting the pointers back recovers it too. I reword the comment to mention both ways and leave the checks below it alone.

For the view, the class promises that changed() comes only on the first change after an acknowledgement, so that a fast run costs one signal per repaint. The fixture counts the signal with a lambda connected in its constructor. I prefer this to QSignalSpy, which lives in the Qt Test library and might require a change to the build; the test harness already connects lambdas in the same way.

The constructor of CallStack may itself touch the stack and use up the first announcement before the fixture has connected. I should not depend on that either way, so the test acknowledges and sets the count to zero before it begins. From there a push gives 1; another push, a pop and a clear leave it at 1; the acknowledgement adds nothing; three more pushes give 2. A pop and a clear, each coming first after an acknowledgement, then give 3 and 4, so each kind of change is seen to announce itself.

The revision is a separate promise: it changes with every push, pop and clear, whether or not a signal goes out. I compare each value only with the one seen just before it and require that they differ. An exact step of one would be a stronger claim than the class makes, and pushCaller could reasonably count twice. Acknowledging must leave the revision as it is, since a view that has just painted would otherwise take its own acknowledgement for a change.

Some behaviour I leave unasserted on purpose. Whether a failed pop, a push onto a stack that is already overflowed or a restore moves the revision is not stated by the class, so pinning it would turn a guess into a rule. The same goes for the path that remains beside a popped row. If the window turns out to depend on a restore being announced, which is likely but still has to be checked, that promise should first be written down in the class and then tested.

@@ -5,6 +5,8 @@
  * empty stack calls endRun on the RunEnding given to the stack, and writes a message to the
  * MessageLog, which an overflow does only while a run is in progress. CountingRun counts those
  * endRun calls, and a last test wires the stack into a full runtime through ChartTest::RunHarness.
+ * StackRecord copies every row and both pointers, so that tests can step back to them. The
+ * changed() signal and the revision are checked the way a view follows them.
  */
 #include "interp/CallStack.h"
 #include "interp/RunEnding.h"
@@ -30,8 +32,35 @@
     int terminations = 0;
 };
 
+// What a step back puts back: every row's entry with the path beside it, and the two pointers.
+struct StackRecord {
+    explicit StackRecord(const CallStack &stack) : sp(stack.SP()), markerRow(stack.markerRow())
+    {
+        for (int row = 0; row < CallStack::RowCount; ++row) {
+            entries[row] = stack.entryAt(row);
+            callerPaths[row] = stack.callerPathAt(row);
+        }
+    }
+
+    void putBack(CallStack &stack) const
+    {
+        for (int row = 0; row < CallStack::RowCount; ++row)
+            stack.restoreRow(row, entries[row], callerPaths[row]);
+        stack.restorePointers(sp, markerRow);
+    }
+
+    Value entries[CallStack::RowCount];
+    QString callerPaths[CallStack::RowCount];
+    int sp;
+    int markerRow;
+};
+
 class CallStackTest : public ::testing::Test {
 protected:
+    CallStackTest()
+    {
+        QObject::connect(&stack, &CallStack::changed, &stack, [this] { ++announcements; });
+    }
 
     // Pushes "1" to "count", so after n pushes SP is 249 - n and the top holds the text of n.
     void pushNumbers(int count)
@@ -49,6 +78,19 @@
             ASSERT_EQ(stack.valueAt(row), QStringLiteral("?")) << row;
     }
 
+    // The unseen caller paths are compared too: a row can show the right text without its path.
+    void expectRecorded(const StackRecord &record)
+    {
+        EXPECT_EQ(stack.SP(), record.sp);
+        EXPECT_EQ(stack.markerRow(), record.markerRow);
+        for (int row = 0; row < CallStack::RowCount; ++row) {
+            ASSERT_EQ(stack.valueAt(row), record.entries[row].text()) << row;
+            ASSERT_EQ(stack.callerPathAt(row), record.callerPaths[row]) << row;
+        }
+    }
+
+    // How often the stack has emitted changed().
+    int announcements = 0;
     MessageLog log;
     CountingRun run;
     // run is declared before stack, so it exists when the stack takes a reference to it.
@@ -87,8 +129,15 @@
     EXPECT_EQ(stack.valueAt(247), QStringLiteral("b c"));
     EXPECT_EQ(stack.valueAt(246), QString());
 
+    const StackRecord beforePush(stack);
     stack.PUSH(QStringLiteral("d"));
     EXPECT_EQ(stack.valueAt(247), QStringLiteral("d")) << "a push overwrites the popped row";
+    // A step back over the push shows the popped value again; the same push then goes as before.
+    beforePush.putBack(stack);
+    expectRecorded(beforePush);
+    EXPECT_EQ(stack.valueAt(247), QStringLiteral("b c"));
+    stack.PUSH(QStringLiteral("d"));
+    EXPECT_EQ(stack.SP(), 247);
     EXPECT_EQ(stack.POP(), QStringLiteral("d"));
     EXPECT_EQ(stack.POP(), QStringLiteral("a"));
     EXPECT_TRUE(stack.isEmpty());
@@ -108,11 +157,17 @@
     // An entry above the caller hides its path.
     EXPECT_EQ(stack.callerPathOnTop(), QString());
     stack.POP();
+    EXPECT_EQ(stack.callerPathOnTop(), QStringLiteral("/ders/ana.vnp")) << "the caller is on top again";
+    const StackRecord callerOnTop(stack);
     stack.POP();
     // Two pops reach the empty stack; a plain PUSH of the same name on that row brings no path
     // back.
     stack.PUSH(QStringLiteral("ana.vnp"));
     EXPECT_EQ(stack.callerPathOnTop(), QString()) << "a plain entry over the caller's row";
+    // The row shows the same name before and after this step back; only the path tells them apart.
+    callerOnTop.putBack(stack);
+    expectRecorded(callerOnTop);
+    EXPECT_EQ(stack.callerPathOnTop(), QStringLiteral("/ders/ana.vnp"));
 
     stack.pushCaller(QStringLiteral("ana.vnp"), QStringLiteral("/ders/ana.vnp"));
     stack.clearStack();
@@ -133,7 +188,18 @@
     stack.PUSH(Value::fromNumber(-7));
     EXPECT_EQ(stack.valueAt(247), QStringLiteral("-7"));
     EXPECT_EQ(stack.valueAt(248), QStringLiteral("2,5"));
+    const StackRecord bothNumbers(stack);
     double number = 0;
+    EXPECT_TRUE(stack.popValue().toNumber(number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(stack.popValue().toNumber(number));
+    EXPECT_EQ(number, 2.5);
+
+    // Other entries take both rows; a step back over them gives the same numbers once more.
+    stack.PUSH(QStringLiteral("x"));
+    stack.PUSH(QStringLiteral("y"));
+    bothNumbers.putBack(stack);
+    expectRecorded(bothNumbers);
     EXPECT_TRUE(stack.popValue().toNumber(number));
     EXPECT_EQ(number, -7);
     EXPECT_TRUE(stack.popValue().toNumber(number));
@@ -159,12 +225,31 @@
     for (int row = 0; row < CallStack::RowCount; ++row)
         ASSERT_NE(stack.valueAt(row), QStringLiteral("fazla")) << row;
 
-    // The stack stays overflowed until it is cleared.
+    // The stack stays overflowed until it is cleared or its pointers are put back.
     stack.PUSH(QStringLiteral("daha"));
     EXPECT_LT(stack.SP(), 0);
     EXPECT_EQ(terminations, 2);
     stack.clearStack();
     expectCleared();
+}
+
+TEST_F(CallStackTest, AStepBackOverAnOverflowLeavesAFullStackThatWorks)
+{
+    pushNumbers(249);
+    const StackRecord full(stack);
+    stack.PUSH(QStringLiteral("fazla"));
+    ASSERT_LT(stack.SP(), 0);
+
+    full.putBack(stack);
+    expectRecorded(full);
+    EXPECT_EQ(stack.SP(), 0);
+    // The top entry can be popped, and its row takes a new one.
+    EXPECT_EQ(stack.POP(), QStringLiteral("249"));
+    stack.PUSH(QStringLiteral("son"));
+    EXPECT_EQ(stack.SP(), 0);
+    EXPECT_EQ(stack.valueAt(0), QStringLiteral("son"));
+    EXPECT_EQ(terminations, 1) << "only the overflow itself ended the run";
+    EXPECT_EQ(log.text(), QStringLiteral("YIĞIN TAŞMASI!\r\n"));
 }
 
 TEST_F(CallStackTest, OverflowOutsideARunEndsItSilently)
@@ -189,6 +274,60 @@
     EXPECT_EQ(stack.POP(), QString());
     EXPECT_EQ(log.text(), QStringLiteral("YIĞIN BOŞ!\r\nYIĞIN BOŞ!\r\n")) << "every such pop reports";
     EXPECT_EQ(terminations, 2);
+}
+
+// A view repaints once per announcement and then acknowledges, so a fast run must not announce
+// every change.
+TEST_F(CallStackTest, OnlyTheFirstChangeAfterAnAcknowledgementIsAnnounced)
+{
+    // Start from an acknowledged stack, whatever was announced before.
+    stack.acknowledge();
+    announcements = 0;
+
+    stack.PUSH(QStringLiteral("a"));
+    EXPECT_EQ(announcements, 1);
+    stack.PUSH(QStringLiteral("b"));
+    stack.POP();
+    stack.clearStack();
+    EXPECT_EQ(announcements, 1) << "the view has not acknowledged yet";
+
+    stack.acknowledge();
+    EXPECT_EQ(announcements, 1) << "acknowledging is no change";
+    pushNumbers(3);
+    EXPECT_EQ(announcements, 2);
+
+    // A pop and a clear announce themselves as a push does.
+    stack.acknowledge();
+    stack.POP();
+    EXPECT_EQ(announcements, 3);
+    stack.acknowledge();
+    stack.clearStack();
+    EXPECT_EQ(announcements, 4);
+}
+
+TEST_F(CallStackTest, EachPushPopAndClearChangesTheRevision)
+{
+    quint64 seen = stack.revision();
+    // Whether the revision differs from the one seen at the previous call.
+    const auto revisionChanged = [&] {
+        const quint64 before = seen;
+        seen = stack.revision();
+        return seen != before;
+    };
+
+    stack.PUSH(QStringLiteral("a"));
+    EXPECT_TRUE(revisionChanged());
+    // The second push is not announced, but the revision still tells of it.
+    stack.PUSH(Value::fromNumber(3));
+    EXPECT_TRUE(revisionChanged());
+    stack.pushCaller(QStringLiteral("ana.vnp"), QStringLiteral("/ders/ana.vnp"));
+    EXPECT_TRUE(revisionChanged());
+    stack.POP();
+    EXPECT_TRUE(revisionChanged());
+    stack.acknowledge();
+    EXPECT_FALSE(revisionChanged()) << "acknowledging is no change";
+    stack.clearStack();
+    EXPECT_TRUE(revisionChanged());
 }
 
 // Wired into a runtime, the overflow message depends on the run control's own state.
